The SVG chart of a single allocation's final totals can leave out the highest totals of a small run. With two games of 430 and 520, the better game is missing altogether, although the terminal histogram of the same run shows it. The chart should leave no more than a thousandth of the games above its range, as the histogram does. The histogram's own output should stay as it is.

The chart in `totals_chart` takes its upper end from `percentile(t.totals, 0.999) + 5`. `percentile` computes a zero-based rank as `q * (all - 1)` and truncates it to an integer. In a small run, 0.999 therefore never reaches the last game: with 100 games the rank is 98, which is the second highest total. If the highest total lies more than five above that one, it falls outside `low` to `high`. The loop that looks for the highest bar also stops at `high`, so that total does not count there either.

`histogram_text` starts from the same percentile but already corrects for this. It counts games downwards from `kMaxTotal` and raises `high` to the first total at which more than `t.games / 1000` games have been seen. The chart needs the same rule, so I move that computation into a small helper that both functions call. A second copy of the loop inside `totals_chart` would also work, but the terminal and the picture could then drift apart again. Passing a quantile of 1.0 would show every high total, but in a large run a single outlier would squeeze the bars, which the thousandth rule avoids.

Take two games with totals 430 and 520. The 0.999 rank is `0.999 * 1`, truncated to 0, so `percentile` returns 430. The present chart covers 425 to 435, and half of the games are missing. With the helper, `above` is 0, the downward count meets the game at 520, and 520 is returned, so the chart covers 425 to 525. With 10000 games the rank is 9989, which leaves at most 10 games above it. That is exactly the allowance, so the helper returns the percentile itself and the range does not move. Larger runs whose count is not a multiple of 1000 can gain a little: 1500 games have a rank of 1497 and can leave two games above, while the rule allows one.

The lower end needs no such correction, because truncation pulls the 0.001 rank downwards and so never hides more than a thousandth of the games there. The margin of five totals and the clamp to `kMaxTotal` stay around the new value, since it still indexes the tally. With no games the helper returns the percentile directly, which is 0, so the chart covers 0 to 5 as it does now. The histogram gets the same `high` as before, because the rule moves over unchanged. A wider range makes each bar narrower in small runs with a far outlier, which I accept in exchange for showing the game.

A test should build a tally of two games at 430 and 520, call `svg_chart` with one summary, and check that both games have a bar. A second case with 10000 games and a few outliers, at most 10, should pin down that the range stays where the percentile puts it. The existing histogram tests should pass untouched. If any test compares a whole SVG from a small run, its expected picture still has to be checked.

@@ -339,25 +339,31 @@
     return out;
 }
 
+namespace {
+
+// The highest total that the histogram and the chart have to reach: the 99.9th percentile, or
+// more where that would leave out more than a thousandth of the games above it.
+int highest_shown(const Tally& t) {
+    const int high = percentile(t.totals, 0.999);
+    if (t.games == 0) return high;
+    // The percentile rounds its rank down, so in a small run it misses the best games. Starting at
+    // the highest possible total, games are counted downwards until more than a thousandth has
+    // been seen. With 10000 games at most 10 lie above the result; below 1000 games none do.
+    const std::uint64_t above = t.games / 1000;
+    std::uint64_t seen = 0;
+    for (int v = kMaxTotal; v > high; --v) {
+        seen += t.totals[static_cast<std::size_t>(v)];
+        if (seen > above) return v;
+    }
+    return high;
+}
+
+}  // namespace
+
 std::string histogram_text(const Tally& t, const Summary& s, int width) {
-    // From the 0.1th to the 99.9th percentile, in at most 24 rows; never
-    // more than a thousandth of the games left out above.
+    // From the 0.1th percentile to the highest total worth showing, in at most 24 rows.
     const int low = percentile(t.totals, 0.001);
-    int high = percentile(t.totals, 0.999);
-    // Starting at the highest possible total, games are counted downwards until more than a
-    // thousandth has been seen, and high is raised to that total. With 10000 games at most 10 lie
-    // above it; below 1000 games none do.
-    if (t.games > 0) {
-        const std::uint64_t above = t.games / 1000;
-        std::uint64_t seen = 0;
-        for (int v = kMaxTotal; v > high; --v) {
-            seen += t.totals[static_cast<std::size_t>(v)];
-            if (seen > above) {
-                high = v;
-                break;
-            }
-        }
-    }
+    const int high = highest_shown(t);
     // The widths run from wide to narrow and each one that fits replaces the last, so the
     // narrowest wins. From 400 to 520, steps of 10 make 13 rows and steps of 5 make 25, so bin is
     // 10. If none fits, it stays 50.
@@ -597,7 +603,7 @@
     // Five totals of margin on each side, held between 0 and kMaxTotal because these values index
     // the tally.
     const int low = std::max(0, percentile(t.totals, 0.001) - 5);
-    const int high = std::min(kMaxTotal, percentile(t.totals, 0.999) + 5);
+    const int high = std::min(kMaxTotal, highest_shown(t) + 5);
     // Starting at 1 keeps the y step above 0 when no game falls in the range.
     std::uint32_t most = 1;
     for (int v = low; v <= high; ++v) most = std::max(most, t.totals[static_cast<std::size_t>(v)]);
